While a folder is being watched, a picture that could not be finished is mentioned in the tip line only until the next tip replaces it. The closing tip gives just the total number of pictures, so whoever left the watch unattended cannot tell that some of them went wrong.

Once a picture of the present watch has failed, the tip for each later success should also say how many have failed so far. The closing tip should give the number of failures, name the first few pictures and point to the failed folder. A watch without failures should read exactly as it does today.

OnArrival writes one tip per arrival. When saved is true and problems is empty, the tip names the picture and its output path. Otherwise it says 未能完成 and gives the problem text. Both tips go through ShowTip, so the next arrival's tip takes the place of the previous one. A failure is therefore readable only until the next picture is done, which in a busy folder may be a matter of seconds.

The closing tip in OnWatchFinished does not make up for that. It is built from watchFolders_.in and watchArrivals_, so it states the folder and a total and nothing else. The total does not distinguish a picture that was made from one that was not. A hot folder is meant to run while nobody is looking, so the end of the watch is when the user most needs to hear about failures.

Take an example in which a.jpg, b.jpg and c.jpg arrive in that order and only b.jpg fails. Today the third tip reads 监视中已处理3张: c.jpg → followed by the output path, and the closing tip ends with 共处理3张图片。 Neither mentions b.jpg. With the failures remembered, the third tip gains ,其中1张未能完成 at its end. The closing tip goes on after its present text with 其中1张未能完成: b.jpg。失败文件夹: and the path of the failed folder.

The definition of a failure already exists in OnArrival, and I want to keep exactly that one. An arrival is complete only when it was saved and has no problem text. I put that condition into a local, completed, which both counts the failure and selects the tip. The tally can then never disagree with what the individual tips said. A picture whose output was saved but which still carries a problem text counts as not finished, just as its own tip says.

The next question is where the tally lives. MainWindow has watchArrivals_ for the total but no member for failures, and I want to keep this change inside the window's watch code without touching the class declaration. A file-level static would be shared by every MainWindow in the process, which is wrong for anything that creates more than one window, as tests may well do. BackgroundWatch is a QObject and each window owns its own, so dynamic properties on watch_ give per-window storage with the right lifetime. No other class has to know about them.

I keep two properties, a number and a list of names. The number grows with every failure, while the list stops at three names, set by kNamedFailures. A watch can run for days, and a closing tip that lists hundreds of files would be useless in a single line. Keeping only what will be shown also means the stored list does not grow with the length of the watch. When there are more failures than names, the text adds 等 after the last name, so four failures a.jpg to d.jpg read 其中4张未能完成: a.jpg、b.jpg、c.jpg 等。

Another way would be to mark the failed entries in the list, since ListPanel has MarkFailing. That mark belongs to the pre-flight check, though, and setting it for one group of pictures takes it off all the others. Using it here would wipe the result of a check. I also do not want a message box for failures: the existing box in OnWatchFinished is reserved for a watch that ended for a reason other than WatchEnd::Stopped, and a normal stop should not suddenly demand a click.

The tally has to start again with each watch. StartWatch already sets watchArrivals_ to 0 right after watch_.Start, so the failures are cleared in the same place. Both numbers then describe the same set of arrivals. I do not clear them when the watch finishes, because the closing tip still needs them and nothing reads them between two watches.

The failing tip itself stays as it is. It already says which picture failed and why, and the problem text is the valuable part of it, so I do not want to push a count into it. The count appears at the next success or at the end. Inside OnArrival the failure is recorded before the tip is chosen, but only the success branch reads the tally, so the order does not alter the wording of a failure.

The wording about the folder needs some care. A problem text can also mean that the original could not be put away, so not every counted picture is certain to be in the failed folder. The closing tip therefore only labels the path as 失败文件夹 and does not claim that the named pictures are in it. The path comes from watchFolders_.failed and is shown with native separators, the same way the tip treats the watched folder.

File names may contain a percent sign followed by a digit, which matters with QString::arg. The number is filled in first, and the names and the folder are then passed together in one two-argument call, so a name such as 50%3.jpg is not taken for a placeholder. The additions to the success tip and the closing tip are concatenated after their own arg calls, which means those calls never scan them.

Existing wording is preserved by only ever appending. With no failures both helper functions return an empty string, so the success tip and the closing tip come out character for character as before. With failures, the present sentence is still there in full and the new part follows it. The windowTips_->Keep() call still comes right after the closing tip, so the longer text is held in the tip line like the shorter one.

Tests should pin down a watch with one bad picture followed by a good one: the good picture's tip ends with the count of 1, and the closing tip contains the bad picture's name and the failed folder. A second watch on the same window, with good pictures only, should show no trace of the first one's failures. A case with four failures should show the number 4, three names and 等. A clean watch should produce the present closing text with nothing after it. The order in which arrivals are reported probably depends on the workers, so a test should wait for the bad picture before it drops in the good one.

@@ -1,5 +1,6 @@
 // The main window's side of a hot folder: "监视文件夹...", arrivals in the
-// list and the tip line, and the stop button.
+// list and the tip line, the tally of pictures that could not be finished,
+// and the stop button.
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "batch/output_folders.h"
 #include "list/list_panel.h"
@@ -15,6 +18,56 @@
 #include "shell/window_tips.h"
 
 namespace zamo {
+
+namespace {
+
+// How many unfinished pictures the closing tip names; any others are only counted.
+constexpr int kNamedFailures = 3;
+
+// The arrivals of a watch that could not be finished are kept on the watch object itself, as
+// dynamic properties: how many there were, and the file names of the first kNamedFailures.
+constexpr char kFailureCount[] = "failureCount";
+constexpr char kFailureNames[] = "failureNames";
+
+int FailureCount(const QObject& watch) {
+    return watch.property(kFailureCount).toInt();
+}
+
+void ForgetFailures(QObject& watch) {
+    watch.setProperty(kFailureCount, 0);
+    watch.setProperty(kFailureNames, QStringList());
+}
+
+void CountFailure(QObject& watch, const QString& name) {
+    watch.setProperty(kFailureCount, FailureCount(watch) + 1);
+    QStringList names = watch.property(kFailureNames).toStringList();
+    if (names.size() >= kNamedFailures) return;
+    names.append(name);
+    watch.setProperty(kFailureNames, names);
+}
+
+// What the tip of a finished picture adds about the failures before it; empty when there are none.
+QString FailuresSoFar(const QObject& watch) {
+    const int failures = FailureCount(watch);
+    if (failures == 0) return QString();
+    return QStringLiteral(",其中%1张未能完成").arg(failures);
+}
+
+// What the closing tip adds after the total; empty when every picture was finished. The folder is
+// only pointed to: a picture that could not be put away may not be in it.
+QString FailuresAtEnd(const QObject& watch, const QString& failedFolder) {
+    const int failures = FailureCount(watch);
+    if (failures == 0) return QString();
+    const QStringList names = watch.property(kFailureNames).toStringList();
+    QString named = names.join(QStringLiteral("、"));
+    if (failures > names.size()) named += QStringLiteral(" 等");
+    // The names and the folder go in together, so a "%3" inside a file name stays as it is.
+    return QStringLiteral("其中%1张未能完成: %2。失败文件夹: %3")
+        .arg(failures)
+        .arg(named, QDir::toNativeSeparators(failedFolder));
+}
+
+}  // namespace
 
 // The mWatch menu item is wired to a toggle, and the background watch's four signals are routed to
 // the tip line and the two handlers below.
@@ -83,6 +136,8 @@
     watch_.Start(std::move(request));
     // The count restarts for each watch; OnArrival and the final tip both read it.
     watchArrivals_ = 0;
+    // So do the failures, which are kept after a watch ends until the next one starts.
+    ForgetFailures(watch_);
     action(QStringLiteral("mWatch"))->setText(QStringLiteral("停止监视文件夹"));
     // During a watch, the stop button becomes the way to stop the watch and the done button stays
     // off; OnWatchFinished restores both.
@@ -108,11 +163,16 @@
     listPanel_->AppendAll({original});
     const QString name = QFileInfo(original).fileName();
     // Success needs both a saved output and an empty problem text. For example, a third arrival
-    // a.jpg that was saved shows "已处理3张: a.jpg → <output>".
-    if (saved && problems.isEmpty())
+    // a.jpg that was saved shows "已处理3张: a.jpg → <output>", followed by the number of failures
+    // when earlier arrivals of this watch could not be finished.
+    const bool completed = saved && problems.isEmpty();
+    // The next tip replaces a failure's own, so the failure is also remembered for later tips.
+    if (!completed) CountFailure(watch_, name);
+    if (completed)
         ShowTip(QStringLiteral("【提示】监视中已处理%1张: %2 → %3")
                     .arg(watchArrivals_)
-                    .arg(name, QDir::toNativeSeparators(outputPath)));
+                    .arg(name, QDir::toNativeSeparators(outputPath)) +
+                FailuresSoFar(watch_));
     else
         ShowTip(QStringLiteral("【提示】监视中已处理%1张: %2 未能完成: %3").arg(watchArrivals_).arg(name, problems));
 }
@@ -126,7 +186,8 @@
     cmdDone_->setEnabled(true);
     ShowTip(QStringLiteral("【提示】已停止监视文件夹 %1,共处理%2张图片。")
                 .arg(QDir::toNativeSeparators(watchFolders_.in))
-                .arg(watchArrivals_));
+                .arg(watchArrivals_) +
+            FailuresAtEnd(watch_, watchFolders_.failed));
     windowTips_->Keep();
     // Any reason other than a requested stop also shows its message as an error.
     if (reason != WatchEnd::Stopped) QMessageBox::critical(this, Title(), message);
